When the batch cannot remove an original, the log should say truthfully why and where the file is. Today a failed deletion without the trash gives no system reason. If the file was renamed for its check and could not be put back, its new name is never mentioned. The messages also claim the file was kept when no file is found at its path any more, both after a change and after a failed move to the trash. Users rely on these lines to find their originals. Which files get removed must stay as it is.

The outcome of removing an original reaches the user only as the text passed to events.pageInfo, so that text has to be right about two things: why the file was not removed, and where it is now. The present lines fall short on both. For an outright deletion, GuardedOutcome::Failed produces the fixed sentence "The original could not be deleted." and nothing else, although the declaration of GuardedOutcome says that errno holds the cause. The trash branch already puts its reason in parentheses, so the two ways of removing a file differ in how much they explain.

The second gap is more serious for the user. removeIfStill first renames the file to a private name beside it, checks it there, and renames it back on a mismatch. Its third parameter receives the name under which a file stays when it could not be put back. removeOriginal calls it with only two arguments, so that name is lost. The log then says "kept: the file at this path changed during the batch; it is not the one converted", while the path is empty and the file sits under a name the user has never been told.

The third gap is the word "kept" itself. reportChanged uses it without looking at the path, and the last message in trash ends with "it was kept." in the same unconditional way. If someone moves or deletes the original during the batch, there is nothing at the path to keep. A missing file is not a changed file, and telling the user that it was kept sends them looking in the wrong place.

I want to solve this where the messages are made and leave the removal decisions alone. The private members are declared in the header, which does not need to change, so the one small helper I need, which turns an error number into text, can be a function in an unnamed namespace. pageFailureText also combines a text with a system error, but its exact layout is decided elsewhere. I prefer a complete sentence with the reason in parentheses, because that matches the existing trash message and gives translators a whole sentence to work with.

errno needs care. I have to copy it immediately after removeIfStill returns, because the later identityAt call may overwrite it. The value only means something for GuardedOutcome::Failed, and that is the only case that will use it. For the words I take std::system_category().message and convert them with fromLocal8Bit, since the system's messages come in the locale's encoding.

The name of a stranded file must take priority over the other messages. removeIfStill may probably fill it in for Changed as well as for Failed, so I test it before the switch for any outcome other than Done. If the switch came first, reportChanged would find the path empty and would say only that no file is there, which hides the one fact the user needs. The name goes through shownPath, so that control characters in it cannot break the log line.

To tell a kept file from a missing one I use identityAt(path).known. It looks at the entry itself, so a dangling symbolic link still counts as present. known is also false when the path cannot be looked at, for instance because access to the folder was withdrawn. The new wording therefore says that no file is found there and does not claim that somebody deleted it. In the two failure messages the system's or the trash's reason stays in the sentence, so an access problem remains recognisable.

Take a deletion of /in/a.tif that fails with EACCES while the file is still there. Now the log reads "The original could not be deleted."; afterwards, in an English locale, it reads "The original could not be deleted (Permission denied); it was kept." Next, suppose reportChanged is called for /in/b.tif after that file was moved away. Now it says that the file was kept because it changed; afterwards it says "not removed: no file is found at this path any more". If another file stands at /in/b.tif, the present sentence is still used word for word.

Tests should pin down the message for a replaced file, for a vanished file, and for a deletion refused by the system, comparing the reason with the text for the same error number. A failed move to the trash with the file still in place must keep its present wording, and trash must still return false. The stranded case is hard to provoke with real files, because the rename back has to fail after the first rename succeeded. Any check that compares the old deletion sentence in full, including its full stop, would have to follow the new wording.

@@ -2,8 +2,20 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include "app/engine/outputname.h"
 #include "app/platform/trash.h"
+
+namespace {
+
+// The system's own words for an error number.
+QString systemReason(int systemError) {
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
+}  // namespace
 
 OriginalFiles::OriginalFiles(const ConvertParams& p, PageEvents& e) : params(p), events(e) {}
 
@@ -29,6 +41,11 @@
 }
 
 void OriginalFiles::reportChanged(int index, const QString& path) {
+    // Only a file that is there can be called kept.
+    if (!identityAt(path).known) {
+        events.pageInfo(index, path, tr("not removed: no file is found at this path any more"));
+        return;
+    }
     events.pageInfo(index, path, tr("kept: the file at this path changed during the batch; it is not the one converted"));
 }
 
@@ -44,10 +61,26 @@
         trash(index, path, read);
         return;
     }
-    switch (removeIfStill(path, read)) {
+    QString strandedAt;
+    const GuardedOutcome outcome = removeIfStill(path, read, &strandedAt);
+    const int systemError = errno;  // taken before another call sets it
+    if (outcome != GuardedOutcome::Done && !strandedAt.isEmpty()) {
+        // Renamed for the check and not put back: its new name matters most.
+        events.pageInfo(index, path,
+                        tr("kept under another name: the file could not be put back at this path; it is now %1")
+                            .arg(shownPath(strandedAt)));
+        return;
+    }
+    switch (outcome) {
     case GuardedOutcome::Done: break;
     case GuardedOutcome::Changed: reportChanged(index, path); break;
-    case GuardedOutcome::Failed: events.pageInfo(index, path, tr("The original could not be deleted.")); break;
+    case GuardedOutcome::Failed: {
+        const QString text = identityAt(path).known
+                                 ? tr("The original could not be deleted (%1); it was kept.")
+                                 : tr("The original could not be deleted (%1); no file is found at this path any more.");
+        events.pageInfo(index, path, text.arg(systemReason(systemError)));
+        break;
+    }
     }
 }
 
@@ -58,7 +91,11 @@
     case GuardedOutcome::Changed: reportChanged(index, path); return false;
     case GuardedOutcome::Failed: break;
     }
-    events.pageInfo(index, path, tr("The original could not be moved to the trash (%1); it was kept.").arg(reason));
+    const QString text =
+        identityAt(path).known
+            ? tr("The original could not be moved to the trash (%1); it was kept.")
+            : tr("The original could not be moved to the trash (%1); no file is found at this path any more.");
+    events.pageInfo(index, path, text.arg(reason));
     return false;
 }
 
